The activity page tests against the development core check the pager's texts, the buttons and the freeze state, but hardly check which calls are listed. A page that shows the right range above the wrong rows would pass. The tests should compare the calls on show with the expected ones when paging, while paused, after going back to the latest calls, after clearing, and while the core is away. Three situations also need tests of their own: pausing and resuming with the button on page one, declining the clear question, and losing the core while paused on page two.

The paging test waits for texts. With 51 seeded calls it expects "第 51–51 条，共 51 条" plus the pause note after a click on act-pager-next, and then "继续" on the pause button. Both the pager summary and the button are text that the page works out beside the rows. Nothing at that point looks at the rows, so the test says what the page claims about the list and not what the list contains.

A concrete case shows the gap. Suppose the pager moves to page two but the rows of page one stay in place. The summary is correct, the button reads "继续", and the present checks pass while the user looks at calls 51 down to 2. With the row ids compared, the same fault gives the set {2, …, 51} where {1} is expected, and the test fails and prints the ids it found.

The same weakness is in the other tests. After clearing, the test checks the DELETE record, the freeze, the disabled clear button and the pause button, but not that the rows are gone. In the outage test, only call-3 is looked up, and a lookup by object name also succeeds for a hidden widget. If calls 1 and 2 vanished, that check would still hold.

The rows already have usable names, since the tests find one as "call-3". So I can collect the widgets whose object name is "call-" followed only by digits and read the ids from the names. The strict pattern matters, because a row may well contain child widgets whose names start with the row's own name, and those must not count as rows.

I count a row only when isVisibleTo reports it as visible relative to the page. When the list becomes empty, the page could either delete its rows or hide the box that holds them, and both are right for the user. Checking visibility keeps the test independent of that choice, and it also makes the outage check stricter than a plain lookup.

The result is a std::set<int>. findChildren returns widgets in child order, which need not be the order on screen, so a vector would suggest an order that the helper does not establish. A set also absorbs a replaced row that still waits for deletion beside its successor. GoogleTest prints sets, so a failure message can show the ids directly.

Comparisons go through lists(newest, oldest), which polls with wait_for and returns an AssertionResult. Rows may settle an event-loop turn after a text does, so a single immediate comparison could be flaky. Returning an AssertionResult instead of asserting inside the helper keeps the failure at the calling line. If the list already matches, wait_for returns at once and the check costs nothing.

In the paging test, page one must list 51 to 2 and page two must list call 1, both before and after the simulated assistant adds calls. After act-pager-latest the exact ids are open, because the simulation decides how many calls arrive. What does follow is that page one has 50 rows and that its highest id is above 51, since the total is above 51 and the Store keeps calls newest first. I check just those two facts.

The pause button itself is read in the present tests but not clicked. Pausing on page one is a different route from pausing by paging, so it gets its own test with three calls. After the click the state reads "已暂停" and the page stays 0. Once the simulation runs, the button counts new calls while the list still holds 1, 2 and 3. A second click has to clear the freeze and bring in a call with an id above 3.

The clear question is answered only with yes today. For a no, the interesting part is that nothing happens, which is awkward to test. The asker receives the answer through the event loop, so a check right after answer_confirm_no would pass before the page has heard it. I let the loop run for 100 ms and then check that the freeze, page 1, the pager text and call 1 are unchanged.

That alone does not prove that no request went out, because one could still be on its way. So the test asks again, answers yes, waits until the list is empty and expects exactly one recorded DELETE. If the declined question had also sent a request, the count would be 2. This gives a positive event to wait for, where a longer sleep would only guess.

For the outage on page two I wait on activity_error in the Store's state. I do not want to fix which label the strip shows when the list is both paused and without a core, because that precedence is a separate decision. What the paused copy implies is clear: the pager text and call 1 stay while the core is away and also after it returns. Going to the latest calls then makes the list live with 51 to 2. The wait for recovery has the same 60-second limit as the existing outage test.

Three tests now start from a paused page two, and three places ask the clear question. I move those steps from the clearing test into open_on_page_two and ask_to_clear, with their checks intact. A failed ASSERT leaves only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop there. The long pause text becomes one constant, and the pattern for the counting button becomes a helper, because the new pause test needs it as well.

The file's opening comment says that clearing reaches the core, which is true only once the user agrees, so I make it say that and mention the comparison by call id. The only new header is the standard set. No expectation is loosened: the lookup of call-3 during the outage is replaced by a comparison that includes it and requires it to be visible.

@@ -1,6 +1,7 @@
 // The activity page on a live Store against the development core: paging through seeded calls
-// pauses the list while the simulated assistant goes on, clearing reaches the core, and a core
-// that goes away turns the list to waiting.
+// pauses the list while the simulated assistant goes on, clearing reaches the core once the user
+// agrees, and a core that goes away turns the list to waiting. The rows on show are compared by
+// call id, so that a list holding other calls than its texts say does not pass.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "api/json.hpp"
 #include "support/dev_core_ui_test.hpp"
@@ -23,6 +25,10 @@
 using halvane::ui::state::PrefsFile;
 using halvane::ui::state::Store;
 using halvane::ui::state::StoreHandle;
+
+// The pager on the second page of 51 calls, with the note that paging paused the list.
+constexpr const char* kPausedOnPageTwo =
+    "第 51–51 条，共 51 条 · 翻页时已暂停刷新，回到第 1 页自动继续";
 
 // Runs the activity page on a live Store that talks to a development core, and checks what the
 // user would see. Each test writes a state file with seed(), calls start(), then open(), which
@@ -99,6 +105,52 @@
     auto* l = page_->findChild<QLabel*>(id);
     return l ? l->text() : QString();
   }
+  // The ids of the calls whose rows are on show. A set, since the widgets are found in child order,
+  // which need not be the order on screen.
+  std::set<int> shown_calls() const {
+    static const QRegularExpression row_name("^call-(\\d+)$");
+    std::set<int> ids;
+    for (QWidget* row : page_->findChildren<QWidget*>(row_name)) {
+      // A row in a hidden part of the page is not on show, even if its widget still exists.
+      if (!row->isVisibleTo(page_.get())) continue;
+      ids.insert(row_name.match(row->objectName()).captured(1).toInt());
+    }
+    return ids;
+  }
+  // Waits until the list shows the calls `newest` down to `oldest` and no others.
+  testing::AssertionResult lists(int newest, int oldest) const {
+    std::set<int> expected;
+    for (int id = oldest; id <= newest; ++id) expected.insert(id);
+    if (wait_for([&] { return shown_calls() == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the list shows " << testing::PrintToString(shown_calls());
+  }
+  // Whether the pause button counts calls held back. The simulation keeps adding calls, so the
+  // number is left open.
+  bool counts_new_calls() const {
+    static const QRegularExpression more("^继续 · (\\d+) 条新调用$");
+    return more.match(button("act-pause")).hasMatch();
+  }
+
+  // Seeds 51 calls and turns to the second page. Paging on freezes the list, so the test goes on
+  // from a paused page two.
+  void open_on_page_two() {
+    seed(51);
+    start();
+    open();
+    ASSERT_TRUE(wait_for([&] { return !pager_text().isEmpty(); }));
+    click("act-pager-next");
+    ASSERT_TRUE(wait_for([&] { return page_->freeze().frozen.has_value(); }));
+    ASSERT_TRUE(wait_for([&] { return pager_text() == kPausedOnPageTwo; }))
+        << pager_text().toStdString();
+  }
+  // The click only puts a question in the Store; the test gives the answer.
+  void ask_to_clear() {
+    click("act-clear");
+    ASSERT_TRUE(wait_for([&] { return store_->state().confirm.has_value(); }));
+    EXPECT_EQ(store_->state().confirm->title, "清空调用记录");
+  }
+
   // The pager's summary, empty while the pager is hidden.
   // The range, followed by the paging note while it shows.
   QString pager_text() const {
@@ -138,21 +190,20 @@
   // one call.
   ASSERT_TRUE(wait_for([&] { return pager_text() == "第 1–50 条，共 51 条"; }))
       << pager_text().toStdString();
+  EXPECT_TRUE(lists(51, 2));
   click("act-pager-next");
-  ASSERT_TRUE(wait_for([&] {
-    return pager_text() == "第 51–51 条，共 51 条 · 翻页时已暂停刷新，回到第 1 页自动继续";
-  })) << pager_text().toStdString();
+  ASSERT_TRUE(wait_for([&] { return pager_text() == kPausedOnPageTwo; }))
+      << pager_text().toStdString();
   EXPECT_EQ(button("act-pause"), "继续");
+  EXPECT_TRUE(lists(1, 1));
 
   start({"--simulate"});
-  // The simulation keeps adding calls, so the number is left open; the match only needs the button
-  // to count some.
-  const QRegularExpression more("^继续 · (\\d+) 条新调用$");
-  ASSERT_TRUE(wait_for([&] { return more.match(button("act-pause")).hasMatch(); }))
+  ASSERT_TRUE(wait_for([&] { return counts_new_calls(); }))
       << button("act-pause").toStdString();
   // New calls are counted on the button while the range still says 51, since the paused list is a
   // copy.
-  EXPECT_EQ(pager_text(), "第 51–51 条，共 51 条 · 翻页时已暂停刷新，回到第 1 页自动继续");
+  EXPECT_EQ(pager_text(), kPausedOnPageTwo);
+  EXPECT_TRUE(lists(1, 1));
   EXPECT_EQ(label("act-state"), "已暂停");
 
   click("act-pager-latest");
@@ -163,20 +214,16 @@
   ASSERT_TRUE(shown.hasMatch()) << pager_text().toStdString();
   // A total above 51 shows that the calls held back during the pause have joined the list.
   EXPECT_GT(shown.captured(1).toInt(), 51);
+  // The first page is full again and holds a call newer than the seeded ones.
+  EXPECT_TRUE(wait_for([&] {
+    const std::set<int> ids = shown_calls();
+    return ids.size() == 50 && *ids.rbegin() > 51;
+  })) << testing::PrintToString(shown_calls());
 }
 
 TEST_F(ActivityAgainstDevCore, ClearingAsksThenReachesTheCoreAndGoesLiveOnPageOne) {
-  seed(51);
-  start();
-  open();
-  ASSERT_TRUE(wait_for([&] { return !pager_text().isEmpty(); }));
-  click("act-pager-next");
-  // Paging on froze the list, so the checks after clearing start from a paused page two.
-  ASSERT_TRUE(wait_for([&] { return page_->freeze().frozen.has_value(); }));
-  click("act-clear");
-  // The click only puts a question in the Store; the request goes out after the answer below.
-  ASSERT_TRUE(wait_for([&] { return store_->state().confirm.has_value(); }));
-  EXPECT_EQ(store_->state().confirm->title, "清空调用记录");
+  ASSERT_NO_FATAL_FAILURE(open_on_page_two());
+  ASSERT_NO_FATAL_FAILURE(ask_to_clear());
   store_->answer_confirm_yes();
   ASSERT_TRUE(wait_for([&] { return recorded("DELETE", "/v1/activity/calls") == 1; }));
   EXPECT_FALSE(page_->freeze().frozen);
@@ -184,7 +231,72 @@
   EXPECT_EQ(page_->freeze().page, 0u);
   EXPECT_TRUE(wait_for([&] { return disabled("act-clear"); }))
       << "nothing left to clear once the core has forgotten the calls";
+  EXPECT_TRUE(wait_for([&] { return shown_calls().empty(); }))
+      << testing::PrintToString(shown_calls());
   EXPECT_EQ(button("act-pause"), "暂停");
+}
+
+TEST_F(ActivityAgainstDevCore, ADeclinedClearKeepsThePausedPageAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_on_page_two());
+  ASSERT_NO_FATAL_FAILURE(ask_to_clear());
+  store_->answer_confirm_no();
+  EXPECT_TRUE(wait_for([&] { return !store_->state().confirm.has_value(); }));
+  // The page hears the answer through the event loop, so the loop runs before the page is checked.
+  QTest::qWait(100);
+  EXPECT_TRUE(page_->freeze().frozen.has_value());
+  EXPECT_EQ(page_->freeze().page, 1u);
+  EXPECT_EQ(pager_text(), kPausedOnPageTwo);
+  EXPECT_TRUE(lists(1, 1));
+
+  // Agreeing to a second question gives an event to wait for; a request sent for the declined one
+  // would make the count two.
+  ASSERT_NO_FATAL_FAILURE(ask_to_clear());
+  store_->answer_confirm_yes();
+  ASSERT_TRUE(wait_for([&] { return recorded("DELETE", "/v1/activity/calls") >= 1; }));
+  EXPECT_TRUE(wait_for([&] { return shown_calls().empty(); }));
+  EXPECT_EQ(recorded("DELETE", "/v1/activity/calls"), 1u);
+}
+
+TEST_F(ActivityAgainstDevCore, ThePauseButtonHoldsTheFirstPageUntilItIsPressedAgain) {
+  seed(3);
+  start();
+  open();
+  ASSERT_TRUE(lists(3, 1));
+  click("act-pause");
+  ASSERT_TRUE(wait_for([&] { return button("act-pause") == "继续"; }))
+      << button("act-pause").toStdString();
+  EXPECT_EQ(label("act-state"), "已暂停");
+  EXPECT_TRUE(page_->freeze().frozen.has_value());
+  EXPECT_EQ(page_->freeze().page, 0u);
+
+  start({"--simulate"});
+  ASSERT_TRUE(wait_for([&] { return counts_new_calls(); })) << button("act-pause").toStdString();
+  EXPECT_TRUE(lists(3, 1));
+  EXPECT_EQ(label("act-state"), "已暂停");
+
+  click("act-pause");
+  ASSERT_TRUE(wait_for([&] { return button("act-pause") == "暂停"; }));
+  EXPECT_EQ(label("act-state"), "实时");
+  EXPECT_FALSE(page_->freeze().frozen);
+  EXPECT_TRUE(wait_for([&] {
+    const std::set<int> ids = shown_calls();
+    return !ids.empty() && *ids.rbegin() > 3;
+  })) << testing::PrintToString(shown_calls());
+}
+
+TEST_F(ActivityAgainstDevCore, APausedPageTwoOutlivesACoreThatGoesAway) {
+  ASSERT_NO_FATAL_FAILURE(open_on_page_two());
+  core_.reset();
+  ASSERT_TRUE(wait_for([&] { return store_->state().activity_error; }));
+  EXPECT_EQ(pager_text(), kPausedOnPageTwo);
+  EXPECT_TRUE(lists(1, 1));
+  start();
+  ASSERT_TRUE(wait_for([&] { return !store_->state().activity_error; }, std::chrono::seconds(60)));
+  EXPECT_EQ(pager_text(), kPausedOnPageTwo) << "a core that is back does not resume the list";
+  EXPECT_TRUE(lists(1, 1));
+  click("act-pager-latest");
+  ASSERT_TRUE(wait_for([&] { return label("act-state") == "实时"; }));
+  EXPECT_TRUE(lists(51, 2));
 }
 
 TEST_F(ActivityAgainstDevCore, ACoreThatGoesAwayLeavesTheCallsWaitingUntilItIsBack) {
@@ -198,10 +310,11 @@
   core_.reset();
   ASSERT_TRUE(wait_for([&] { return find("act-feed-error") != nullptr; }));
   EXPECT_EQ(label("act-state"), "等待后台服务");
-  EXPECT_NE(find("call-3"), nullptr) << "the list keeps the calls it has";
+  EXPECT_TRUE(lists(3, 1)) << "the list keeps the calls it has";
   start();
   // Recovery gets up to 60 seconds, as it depends on the Store reaching the new core by itself.
   EXPECT_TRUE(wait_for([&] { return label("act-state") == "实时"; }, std::chrono::seconds(60)));
+  EXPECT_TRUE(lists(3, 1));
 }
 
 }  // namespace
